The button page tests make reassignments only while profile 0 is the edited one. For another edited profile, they check just the captions. A page that wrote a chosen function into the wrong profile, or judged the only left click by the wrong profile, could go unnoticed and damage a user's settings. Please cover reassignment and the left click rule with profile 2 edited.

The fixture's `button(int b)` helper always returns `config.profiles[0].buttons[b]`, so a test that uses it reads and writes profile 0 whatever `config.editedProfile` says. `CaptionsFollowTheEditedProfile` does set `editedProfile` to 2, but it then calls `page.Refresh` and looks at captions, which is only the reading side. The page is documented as working on the seven buttons of the edited profile, and the writing side deserves the same check. With profile 0 edited, a page that used a fixed index 0 would behave exactly like one that follows `editedProfile`.

I want the helper to take the profile as a second argument that defaults to 0. `button(3)` then still means the fourth button of profile 0, so existing calls keep their meaning, while `button(3, 2)` reaches the same button of profile 2. Making the helper follow `config.edited()` is tempting, but then a test that changes `editedProfile` would silently change which record its later expectations read. Naming the profile keeps the expectation independent of the state under test. The parameter is a `std::size_t` because it indexes a `std::array`, which avoids a sign conversion.

The first case edits profile 2 and picks `Copy` for `Btn4`, then `HotKey` with an accepted pop-up for `Btn5`. These cover both ways a function reaches a button, directly and through the edited copy. `button(3, 2)` must then hold function code 0x24, and `button(4, 2)` must hold the `HotKey` function code with the 0x04 that the fake pop-up writes. A page that wrote to profile 0 would fail both checks on profile 2. I also take a copy of the whole profile array first and compare the other four profiles byte for byte, so a stray write to any of them shows up, even if profile 2 is also written correctly.

The second case is about the left click rule, where the two profiles have to disagree for the test to say anything. Profile 0 gets a second left click on its fourth button, while profile 2 keeps only the one on its first button. With profile 2 edited, `CanReassignButton(0)` must be false and a click on `Btn1` must give the warning dialog and no menu. A page that counted left clicks in profile 0 would find two and open the menu. Switching `editedProfile` back to 0 must turn the answer to true, which pins the opposite direction.

Both cases start by copying profile 0 into profile 2 instead of resetting profile 2. The defaults of the two profiles are probably alike in their buttons, but the copy makes the starting point certain: the tests rely on the fourth and fifth buttons being free to change and on the first holding the only left click. The page itself should need no change, since its interface already promises this behaviour. The helper's comment does need a qualification, because `Btn4` and `BtnExt4` show a record only while its profile is the edited one.

@@ -95,8 +95,11 @@
         page.Refresh(*skin);
     }
 
-    // b counts from 0, so button(3) is the fourth button, shown by Btn4 and BtnExt4.
-    MacroRecord& button(int b) { return config.profiles[0].buttons[b]; }
+    // b counts from 0, so button(3) is the fourth button, shown by Btn4 and BtnExt4 while its
+    // profile is the edited one. A test that edits another profile than 0 names it.
+    MacroRecord& button(int b, std::size_t profile = 0) {
+        return config.profiles[profile].buttons[b];
+    }
     const TSkinButton& element(std::string_view name) { return *skin->FindButton(name); }
     void Click(std::string_view name) { ClickElement(*skin, name); }
     // Returns the calls so far and empties the list, so each expectation sees only the calls of
@@ -322,6 +325,39 @@
     EXPECT_EQ(element("Btn3").Caption, u"Middle button");
 }
 
+TEST_F(ButtonsPageTest, ClicksReassignTheEditedProfileAndNoOther) {
+    config.profiles[2] = config.profiles[0];
+    config.editedProfile = 2;
+    const auto before = config.profiles;
+    // One plain function and one that goes through the popup's edited copy.
+    menu.choice = "Copy";
+    Click("Btn4");
+    EXPECT_EQ(button(3, 2).action.functionCode, 0x24);
+    EXPECT_EQ(element("BtnExt4").Caption, u"Copy");
+    menu.choice = "HotKey";
+    popup.result = PopupResult::Ok;
+    Click("Btn5");
+    EXPECT_EQ(button(4, 2).action.functionCode,
+              FindFunctionTemplate("HotKey")->action.functionCode);
+    EXPECT_EQ(button(4, 2).action.singleCode, 0x04);
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        if (p == 2) continue;
+        EXPECT_EQ(std::memcmp(&before[p], &config.profiles[p], sizeof before[p]), 0) << p;
+    }
+}
+
+// A second left click in another profile does not free the only one of the edited profile.
+TEST_F(ButtonsPageTest, TheLeftClickRuleCountsInTheEditedProfile) {
+    config.profiles[2] = config.profiles[0];
+    button(3).action = FindFunctionTemplate("MouseBtnLeft")->action;
+    config.editedProfile = 2;
+    EXPECT_FALSE(page.CanReassignButton(0));
+    Click("Btn1");
+    EXPECT_EQ(TakeCalls(), Calls{"dialog skin_click_warn.ini"});
+    config.editedProfile = 0;
+    EXPECT_TRUE(page.CanReassignButton(0));
+}
+
 TEST_F(ButtonsPageTest, CaptionsFollowTheEditedProfile) {
     ResetProfile(config, 2);
     config.profiles[2].buttons[1].action = FindFunctionTemplate("VolInc")->action;
